The tests of the background and difference files check only a few values of what they write. The difference test looks at three negative counts, so positive halves and a difference passing through zero are not pinned. The varying-step and XYDATA tests check one or two points after reading back. Please make these tests cover all 25 points, check the ordinary constant-step background and difference files with the free-format data reader too, and cover a difference on a varying step. The set-up for reading a file back should stand in one place, so that a further layout is cheap to test.

These tests write a file from a pattern of 25 points and then ask the program's own readers for the numbers again. That is the right idea, but several of them sample the result very thinly. A fault that touches only the middle of a file, or only one sign of value, could pass.

The difference test shows this best. It checks the heading and then only the first 24 characters of the next line, which are the three counts -11, -11 and -12. The other 22 counts are never compared, and the file is not read back there. The comment names two halves, -10.5 and -11.5, and both are negative. So the test's name promises rounding away from zero, but the test shows it on one side only.

The varying-step background test reads its pairs back and compares points 1 and 25 with 20.5 and 32.5. If the reader gave point 12 the value of point 13, both checks would still hold. The XYDATA test is similar: it looks at the abscissa and the variance of point 25 and the intensity of point 13.

Part of the reason is the cost of each read-back. To use the background reader, a test clears the background, sets `Nba` and `nba_sign`, makes a work vector of `IDSZ + 2` values and calls `set_starting_background`. That sequence is written out again in each test that needs it, and one place leaves out the clearing. There the check can in principle meet a value that was in the table before the read.

The data side has a helper, `read_back_as_data`, but it always copies to "back.dat". `std::filesystem::copy_file` throws when its target exists, so a second call in one scratch folder fails. The test that loops over several codes therefore makes its own copy, named after the code with "_data" appended.

I want both readers to be one call away in the fixture. `read_back_as_background` clears the table of pattern 1 first, then sets `Nba` and `nba_sign` to 1 and reads. It leaves `Nba` at 1, because the test that writes the file again after reading it goes on from that state. The loop over codes keeps its own reset of `Nba` to 0 before the next file is written.

For the data reader I take the copy's name from the file itself: "dat.bac" becomes "dat_data.dat", and "ppl2.bac" becomes "ppl2_data.dat". The alternative is to keep "back.dat" and let the copy overwrite it. I prefer distinct names, because they are the ones the loop already uses, and the copies of all its files stay in the scratch folder when a check fails. Copying the same file twice in one test would still throw, and no test does that.

With the helpers in place, the difference test can compare the whole file. The difference is 10 - (20 + i / 2), so point 1 gives -10.5 and is written as -11, point 11 gives -15.5 and is written as -16, and point 25 gives -22.5 and is written as -23. Today a file with -15 at point 11 passes, since that count lies outside the first 24 characters. With the full text compared, it fails. The same file then goes through both readers, and each of the 25 counts is compared.

For the positive side I raise Yobs to Ycalc + 26, which makes the difference 6 - i / 2. It starts at 5.5, is 0.5 at point 11, 0 at point 12 and -0.5 at point 13, and ends at -6.5. The expected counts are 6, then 1, 0 and -1 around zero, and -7 at the end. Rounding halves to even would give 4 instead of 5 for the 4.5 at point 3, and rounding halves upwards would give 0 instead of -1 at point 13. One file thus tells the three rules apart. `std::round` follows the same rule, so it can state the values expected from the read-back.

The difference file on a varying step also deserves a plain test. I give it whole values, with a background of 20 + i, so the differences run from -11 to -35. I choose whole values on purpose: the test is about pairs in their columns, and it should not also decide how a fractional difference is written. The first pair should be 10.0000 and -11.0000, and the last 12.4000 and -35.0000, in the same two fields of 14 columns that the varying-step background test expects.

In the XYDATA test, the abscissae after the zero correction run from 9.95 in steps of 0.1, the intensity is 10 at each point, and the variance is 100 + 10 i. The tolerance on the variance needs care. Sigma is written with two decimals, so it can be off by 0.005, and squaring turns that into about 2 * 18.71 * 0.005, or 0.19, at the largest variance of 350. I therefore use 0.2 across the points and keep the existing, tighter check of 0.1 at point 25.

The constant-step background gains a pass through the free-format data reader. Its 25 counts should match the rounded background, and its abscissae should match those of pattern 1 to within 1e-3. The loop over codes already sends very large counts through that reader. What is added here is the ordinary file, together with the grid that the reader takes from the heading.

No present check becomes weaker. The two endpoint checks of the varying-step test become a loop that includes points 1 and 25 with the same values. The XYDATA checks of the abscissa at point 25 and the intensity at point 13 are likewise contained in a loop with the same tolerances. The heading of the difference file is still compared in full, including its 252 trailing blanks.

The expected values follow from the fixture's numbers and from layouts that the tests already state, so the program itself should need no change. What I still have to confirm by running the tests is the count of 0 in the difference that passes through zero, since the background reader probably treats it like any other number. I keep that file away from the data reader, because how a zero count is treated in intensity data is a separate question.

@@ -25,10 +25,23 @@
 
 class BackgroundFileTest : public testing::PointFilesTest {
  protected:
-  // Reads the file back as the data file "back.dat" of pattern 2 with the instrument code.
+  // Reads the background file of pattern 1 back (Nba 1, which stays set) over a background cleared
+  // first, so that the values found afterwards come from the file.
+  void read_back_as_background() {
+    auto& b = job.points.point_background[1];
+    std::fill(b.begin(), b.end(), 0.0f);
+    job.pattern_control[1].Nba = 1;
+    job.pattern_control[1].nba_sign = 1;
+    std::vector<float> work(IDSZ + 2);
+    set_starting_background(job, 1, work);
+  }
+
+  // Reads a copy of the file, named after it ("dat_data.dat" for "dat.bac"), as the data file of
+  // pattern 2 with the instrument code.
   void read_back_as_data(const std::string& file, int ins) {
-    std::filesystem::copy_file(file, "back.dat");
-    job.data_file_names[2] = "back";
+    const std::string code = std::filesystem::path(file).stem().string() + "_data";
+    std::filesystem::copy_file(file, code + ".dat");
+    job.data_file_names[2] = code;
     job.pattern_control[2].Ins = ins;
     read_data_file(job, 2);
   }
@@ -47,13 +60,17 @@
   // The refinement's background-file reader (Nba 1) takes the counts back.
   std::vector<float> stored(job.points.point_background[1].begin(),
                             job.points.point_background[1].begin() + 26);
-  std::fill(job.points.point_background[1].begin(), job.points.point_background[1].end(), 0.0f);
-  job.pattern_control[1].Nba = 1;
-  job.pattern_control[1].nba_sign = 1;
-  std::vector<float> work(IDSZ + 2);
-  set_starting_background(job, 1, work);
+  read_back_as_background();
   for (int i = 1; i <= 25; ++i)
     EXPECT_FLOAT_EQ(job.points.point_background[1][i], std::round(stored[i] + 1e-4f)) << i;
+
+  // So does the reader of free-format intensity data, on the grid of the heading.
+  read_back_as_data("dat.bac", 0);
+  ASSERT_EQ(job.points.point_count[2], 25);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_NEAR(job.points.point_x[2][i], job.points.point_x[1][i], 1e-3) << i;
+    EXPECT_FLOAT_EQ(job.points.point_yobs[2][i], std::round(stored[i] + 1e-4f)) << i;
+  }
 }
 
 TEST_F(BackgroundFileTest, VariableStepGivesPairsThatReadBack) {
@@ -66,24 +83,71 @@
   EXPECT_EQ(lines[1], "       10.0000       20.5000");
   EXPECT_EQ(lines[25], "       12.4000       32.5000");
 
-  std::fill(job.points.point_background[1].begin(), job.points.point_background[1].end(), 0.0f);
-  job.pattern_control[1].Nba = 1;
-  job.pattern_control[1].nba_sign = 1;
-  std::vector<float> work(IDSZ + 2);
-  set_starting_background(job, 1, work);
-  EXPECT_FLOAT_EQ(job.points.point_background[1][1], 20.5f);
-  EXPECT_FLOAT_EQ(job.points.point_background[1][25], 32.5f);
+  read_back_as_background();
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_FLOAT_EQ(job.points.point_background[1][i], 20.0f + 0.5f * static_cast<float>(i)) << i;
 }
 
 TEST_F(BackgroundFileTest, DifferenceRoundsHalvesAwayFromZero) {
   // Yobs - Ycalc - b = 10 - (20 + i / 2): -10.5 gives -11, -11.5 gives -12.
   job.pattern_control[1].Ppl = 3;
   write_background_file(job, 1);
+  const std::vector<std::string> expected = {
+      "     10.0000      0.1000     12.4000  Difference of: abc" + std::string(252, ' '),
+      "     -11     -11     -12     -12     -13     -13     -14     -14     -15     -15",
+      "     -16     -16     -17     -17     -18     -18     -19     -19     -20     -20",
+      "     -21     -21     -22     -22     -23"};
+  EXPECT_EQ(file_lines("dat.bac"), expected);
+
+  read_back_as_background();
+  read_back_as_data("dat.bac", 0);
+  ASSERT_EQ(job.points.point_count[2], 25);
+  for (int i = 1; i <= 25; ++i) {
+    const float count = std::round(-10.0f - 0.5f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(job.points.point_background[1][i], count) << i;
+    EXPECT_FLOAT_EQ(job.points.point_yobs[2][i], count) << i;
+  }
+}
+
+// A difference that passes through zero: halves go away from it on either side, and the
+// background-file reader (Nba 1) takes the counts of both signs back.
+TEST_F(BackgroundFileTest, DifferencePassingThroughZeroRoundsHalvesAwayOnBothSides) {
+  // Yobs - Ycalc - b = 26 - (20 + i / 2): 0.5 gives 1, 0 stays and -0.5 gives -1.
+  for (int i = 1; i <= 25; ++i)
+    job.points.point_yobs[1][i] = job.points.point_ycalc[1][i] + 26.0f;
+  job.pattern_control[1].Ppl = 3;
+  write_background_file(job, 1);
   const std::vector<std::string> lines = file_lines("dat.bac");
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "     10.0000      0.1000     12.4000  Difference of: abc" +
-                          std::string(252, ' '));
-  EXPECT_EQ(lines[1].substr(0, 24), "     -11     -11     -12");
+  EXPECT_EQ(lines[1],
+            "       6       5       5       4       4       3       3       2       2       1");
+  EXPECT_EQ(lines[2],
+            "       1       0      -1      -1      -2      -2      -3      -3      -4      -4");
+  EXPECT_EQ(lines[3], "      -5      -5      -6      -6      -7");
+
+  read_back_as_background();
+  for (int i = 1; i <= 25; ++i) {
+    const float count = std::round(6.0f - 0.5f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(job.points.point_background[1][i], count) << i;
+  }
+}
+
+// The difference on a varying step stands in pairs, in the columns of the background's pairs.
+TEST_F(BackgroundFileTest, VariableStepDifferenceGivesPairsThatReadBack) {
+  // Yobs - Ycalc - b = 10 - (20 + i).
+  job.pattern_control[1].Ppl = 3;
+  job.pattern_control[1].constant_step = 0;
+  for (int i = 1; i <= 25; ++i)
+    job.points.point_background[1][i] = 20.0f + static_cast<float>(i);
+  write_background_file(job, 1);
+  const std::vector<std::string> lines = file_lines("dat.bac");
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[1], "       10.0000      -11.0000");
+  EXPECT_EQ(lines[25], "       12.4000      -35.0000");
+
+  read_back_as_background();
+  for (int i = 1; i <= 25; ++i)
+    EXPECT_FLOAT_EQ(job.points.point_background[1][i], -10.0f - static_cast<float>(i)) << i;
 }
 
 // Counts that fill their I8 fields (a background of -1234567 or 12345678, a difference as large)
@@ -125,18 +189,11 @@
     ASSERT_EQ(lines.size(), c.constant_step == 1 ? 4u : 26u);
     EXPECT_EQ(lines[c.line], c.text);
 
-    std::fill(b.begin(), b.end(), 0.0f);
-    job.pattern_control[1].Nba = 1;
-    job.pattern_control[1].nba_sign = 1;
-    std::vector<float> work(IDSZ + 2);
-    set_starting_background(job, 1, work);
+    read_back_as_background();
     job.pattern_control[1].Nba = 0;
     for (int i = 1; i <= 25; ++i) EXPECT_FLOAT_EQ(b[i], expected[i]) << i;
     if (c.constant_step == 0) continue;
-    std::filesystem::copy_file(c.code + ".bac", c.code + "_data.dat");
-    job.data_file_names[2] = c.code + "_data";
-    job.pattern_control[2].Ins = 0;
-    read_data_file(job, 2);
+    read_back_as_data(c.code + ".bac", 0);
     ASSERT_EQ(job.points.point_count[2], 25);
     for (int i = 1; i <= 25; ++i) EXPECT_FLOAT_EQ(job.points.point_yobs[2][i], expected[i]) << i;
   }
@@ -167,12 +224,9 @@
       EXPECT_NE(difference[1].find("-100 -48098384"), std::string::npos) << difference[1];
     }
 
-    job.pattern_control[1].Nba = 1;
-    job.pattern_control[1].nba_sign = 1;
     job.global_parameters[22][1] = 1.0f;
     for (int slot = 23; slot <= 25; ++slot) job.global_parameters[slot][1] = 0.0f;
-    std::vector<float> work(IDSZ + 2);
-    set_starting_background(job, 1, work);
+    read_back_as_background();
     job.pattern_control[1].Ppl = 2;
     write_background_file(job, 1);
     job.units.make_deferred_replacements();  // the file read is replaced at the run's end
@@ -232,8 +286,13 @@
 
   read_back_as_data("dat.bac", 10);
   ASSERT_EQ(job.points.point_count[2], 25);
-  EXPECT_NEAR(job.points.point_x[2][25], 12.35f, 1e-4);
-  EXPECT_FLOAT_EQ(job.points.point_yobs[2][13], 10.0f);
+  // Two decimals of sigma hold a variance of up to 350 to within 2 * 18.71 * 0.005 = 0.19.
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_NEAR(job.points.point_x[2][i], 9.95f + 0.1f * static_cast<float>(i - 1), 1e-4) << i;
+    EXPECT_FLOAT_EQ(job.points.point_yobs[2][i], 10.0f) << i;
+    EXPECT_NEAR(job.points.point_variance[2][i], 100.0f + 10.0f * static_cast<float>(i), 0.2f)
+        << i;
+  }
   EXPECT_NEAR(job.points.point_variance[2][25], 350.0f, 0.1f);  // sigma sqrt(350) = 18.71
 }
 
